A `QSProfileBarButtonItem` only answers taps when it comes from `create()`. The class also has a public constructor, and a button made with it shows the same profile image and accessibility label, but tapping it does nothing, even when an observer is set. Nothing signals the mistake, so a screen can end up with a dead profile button. A profile button should pass its taps to its observer whichever of the two ways it is made. Buttons from `create()` must keep working as they do now, and a button must still not keep itself alive.

The constructor of `QSProfileBarButtonItem` hands the base class the "profile" image, the plain style and `nullptr` as the action, then sets the accessibility label. The action only appears later, in `create()`, which builds the item with `std::make_shared`, takes a weak pointer to it and calls `setAction` with a lambda that locks that pointer and calls `_profileIconTapped()`. So the constructor alone yields a button that looks complete but has no action. Since the constructor is public, which `std::make_shared` needs here, any code can build such a button without a complaint from the compiler.

The cause is that the lambda needs a weak pointer to the finished item. That pointer does not exist while the constructor is still running, so the wiring is pushed out into the factory. But the lambda ignores its own parameter: the action type is a function that receives a `std::shared_ptr<TKBarButtonItem>`, and the toolkit describes the action as one that gets the item. If the action works on the item it receives, it needs no captured pointer, and the constructor can pass it straight to the base class.

I therefore want one free function, `QSProfileBarButtonItemTapped`, in an unnamed namespace, passed by the constructor where `nullptr` stands today. `create()` then has nothing left to attach and only returns `std::make_shared<QSProfileBarButtonItem>()`. Both ways of making a button then share the same wiring, and no second setup step can be forgotten.

There are other ways to do it. Capturing `this` in the constructor would be short, but an action copied out of the item could outlive it and call through a dangling pointer. Making the constructor private would block the wrong use, but it needs a change to the class declaration, would break code that constructs the item directly, and would get in the way of `std::make_shared`. Calling `shared_from_this()` in the constructor cannot work at all, because no shared pointer owns the object at that point.

Two lifetime properties of the present lambda have to survive. First, the item must not own itself through its action: a plain function captures nothing, so no cycle can form. Second, the lambda holds `strongItem` while the tap is handled, which protects the item if the observer drops the last other reference to it. The new function keeps its own `profileItem` copy of the shared pointer during the call for the same reason. I use `std::static_pointer_cast` because only this constructor attaches the function, so the item that arrives is a `QSProfileBarButtonItem`.

Take an item made with `std::make_shared<QSProfileBarButtonItem>()` and given a live observer. Today its action is empty, so a tap has nothing to run and the observer hears nothing. With the new code the tap runs `QSProfileBarButtonItemTapped` with that item, which calls `_profileIconTapped()`, and the observer is told once. For an item from `create()` with the same observer, the observer is told once under the present code and once under the new code.

Two differences are worth knowing. A directly constructed button now has an action from the start; code that sets its own action on it afterwards still wins, because an item has a single action slot. Also, the present lambda would work even if it were called with a null item, whereas the new function does nothing in that case. The toolkit's contract is to pass the item, but the place that fires bar button actions should still be checked for this. The summary comment at the top ties the observer to the navigation controller's button, so it should describe profile buttons in general.

A test should construct the item directly, set an observer, run the action with the item and expect exactly one notification, then do the same for an item from `create()`. It should also hold a weak pointer to a directly constructed item, release the only shared pointer and expect the weak one to be expired, which pins down the absence of a cycle.

@@ -2,8 +2,9 @@
  * Provides the base screens: plain and table view controllers, a navigation controller and a tab
  * bar controller, with shared colours; plain and tab bar screens allow portrait only. A table
  * controller is the data source and delegate of its own table, and its default methods describe an
- * empty one. The navigation controller creates one profile button on demand, and a tap on it goes
- * to a weakly held observer.
+ * empty one. A tap on a profile button goes to the button's weakly held observer, whether the
+ * button comes from its constructor or from create(). The navigation controller creates one such
+ * button on demand.
  */
 #include "QSNavigationController.h"
 #include "QSSendaraFrameworkBundle.h"
@@ -14,6 +15,23 @@
 #include "TKColor.h"
 #include "TKTableViewCell.h"
 #include "TKView.h"
+
+namespace {
+
+// The action of a profile button. It works on the item that the toolkit passes in and captures
+// nothing, so it can be attached while the item is still being constructed, and it cannot make the
+// item own itself.
+void QSProfileBarButtonItemTapped(const std::shared_ptr<TKBarButtonItem>& item)
+{
+    // Only the constructor of QSProfileBarButtonItem attaches this function, so the item has that
+    // type. The local pointer keeps the item alive while its observer runs.
+    const auto profileItem = std::static_pointer_cast<QSProfileBarButtonItem>(item);
+    if (profileItem) {
+        profileItem->_profileIconTapped();
+    }
+}
+
+} // namespace
 
 QSViewController::QSViewController() = default;
 
@@ -72,24 +90,15 @@
 }
 
 QSProfileBarButtonItem::QSProfileBarButtonItem()
-    : TKBarButtonItem(QSSendaraImageNamed("profile"), TKBarButtonItemStylePlain, nullptr)
+    : TKBarButtonItem(QSSendaraImageNamed("profile"), TKBarButtonItemStylePlain, QSProfileBarButtonItemTapped)
 {
     setAccessibilityLabel(QSSendaraLocalizedString("PROFILE"));
 }
 
 std::shared_ptr<QSProfileBarButtonItem> QSProfileBarButtonItem::create()
 {
-    // The action is attached after construction, because a weak reference needs the finished
-    // shared item. A strong one would let the item own itself through its action and never be
-    // freed.
-    auto item = std::make_shared<QSProfileBarButtonItem>();
-    const std::weak_ptr<QSProfileBarButtonItem> weakItem = item;
-    item->setAction([weakItem](const std::shared_ptr<TKBarButtonItem>&) {
-        if (auto strongItem = weakItem.lock()) {
-            strongItem->_profileIconTapped();
-        }
-    });
-    return item;
+    // The constructor has already attached the action, so there is nothing more to set up here.
+    return std::make_shared<QSProfileBarButtonItem>();
 }
 
 void QSProfileBarButtonItem::_profileIconTapped() const
